A caller may ask `Trie::propagate` for a `video_top_n` of 0, as the click table ingest does, when it needs the total counts and no videos. Today such a run takes the same route as any other: it prepares for video entries and merges them, although every one is then cut. Make a `video_top_n` of 0 cost only the summing of totals. The resulting table must stay the same as now for consistent payloads, and the run must still be cancellable. Since entries no longer matter there, a payload with fewer counts than positions should not stop such a run.

`Propagation::run()` has a single route for every value of `video_top_n`. It calls `reserve_results()`, then `process()` for each node from the last id down, and afterwards reverses `ids_` and `counts_` into node order. The file comment describes the work as combining a node's sources and sorting once at the end. All of that serves the entries. When `top_n_` is 0 a node may keep none of them, so the only useful output is the vector of totals.

This is a real input. The click table ingest calls `trie.propagate(0, cancel)` in one place and passes a `video_top_n` in another, so 0 is a deliberate request for totals. On that request a node with several videos of its own and at least one child probably still has its entries gathered and sorted before the cut discards them. That cost grows with the videos in the index, while the answer does not depend on them.

I consider testing `top_n_` inside `process()`, at the point where entries are gathered. That would skip the sorting, but the reservation pass and the final reversal pass would still run over all nodes, and `process()` would gain another condition for each child. A separate `run_totals_only()`, chosen on the first line of `run()`, leaves the ordinary route as it is and states the simpler rule in one short loop. It also lets `begin_` stay empty, because only ranges of stored entries need it, and that saves one `std::size_t` per node.

The loop must give the same totals, so it keeps the same visiting order and the same treatment of odd tries. A child that equals the node itself is skipped, and a child listed twice is added twice. A child that is not processed yet contributes its own build total, while a processed one contributes the total already stored. `current()` makes this distinction through `state_`, but it also builds spans from `begin_`, which is empty here. I therefore add `total_of()`, which makes the same guarded read of `state_` and returns just the number, with 0 for an absent payload. Sums still go through `saturating_add`.

Take a root whose own total is 5, with positions 4 and 7 and counts 3 and 2, and one child whose total is 10, with position 7 and count 10. With `video_top_n` 0, the present code gives the child a total of 10 and the root a total of 15, both with empty lists, after handling entries that cannot survive. The new loop stores 10 for node 1, then computes 5 + 10 = 15 for node 0, and never touches the positions or counts. If the root's own total were 4294967290 instead, adding 10 would stop at 4294967295.

The table needs a length for every slot. `length_` is created with one zero per node and the new loop never writes to it, so passing it to `all_present` with two empty vectors describes a table where each node is present and has no videos. The lengths add up to 0, which matches the empty arrays, as `all_present` requires.

Cancellation needs some care, because a small trie could finish before a plain step count reaches `Cancel::kInterval`. I use the form that `run()` already uses, a step of `kInterval` whenever `c % Cancel::kInterval` is 0. That condition holds for node 0, so any trie with nodes asks the hook at least once. Each listed child counts one more step, which covers a node with a very long child list.

One difference is intended: a payload with fewer counts than positions probably ends in an `InternalFault` today when its entries are merged, and with 0 its entries are no longer read. A bad child range or child id is still caught by the guarded reads. Tests should compare the totals for 0 with those for a larger `video_top_n`, including repeated children, a self-reference, a child numbered before its parent and a saturating sum. They should also check that all lists are empty and that a stopping hook throws `Cancelled` on a tiny trie.

@@ -2,7 +2,8 @@
 // to the root, a copy of each listed child's payload into the node's own with Payload::merge_from
 // and cutting the node to `video_top_n` entries. A chain of merge_from calls only adds counts per
 // position (saturating sums are associative) and sorts once at the end, so all of a node's
-// sources are combined in one pass instead of re-hashing the receiver once per child.
+// sources are combined in one pass instead of re-hashing the receiver once per child. With a
+// `video_top_n` of 0 no entry survives the cut, so only the total counts are added up.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -32,12 +33,13 @@
       : trie_(trie),
         top_n_(video_top_n),
         state_(trie.node_count(), State::Own),
-        begin_(trie.node_count()),
+        begin_(video_top_n == 0 ? 0 : trie.node_count()),
         length_(trie.node_count()),
         total_(trie.node_count()),
         cancel_(cancel) {}
 
   payload::PayloadTable run() {
+    if (top_n_ == 0) return run_totals_only();
     const std::size_t n = trie_.node_count();
     reserve_results();
     for (std::size_t c = n; c-- > 0;) process(static_cast<NodeId>(c));
@@ -61,6 +63,28 @@
   }
 
  private:
+  // The whole propagation when top_n_ is 0. Every entry would be cut again, so none is read,
+  // sorted or stored: each node adds the totals of its listed children to its own, visiting them
+  // in the same order as process() does. length_ stays all zero, which gives every slot of the
+  // table empty lists.
+  payload::PayloadTable run_totals_only() {
+    for (std::size_t c = trie_.node_count(); c-- > 0;) {
+      if (c % Cancel::kInterval == 0) cancel_.step(Cancel::kInterval);
+      const auto node = static_cast<NodeId>(c);
+      std::uint32_t total = total_of(node);
+      const ChildRange range = trie_.children(node);
+      for (std::size_t p = range.begin; p < range.end; ++p) {
+        cancel_.step();
+        const NodeId d = trie_.child(p);
+        if (d == node) continue;  // as in process(): a node is not merged into itself
+        total = saturating_add(total, total_of(d));
+      }
+      total_[c] = total;
+      state_[c] = State::ByCount;  // no entries, so trivially distinct and ordered
+    }
+    return payload::PayloadTable::all_present(std::move(total_), length_, {}, {});
+  }
+
   // Room for every node's cut payload, so that the result arrays never move while they grow
   // (a move copies them and touches their pages twice). A node keeps at most top_n entries and
   // at most as many as its subtree holds: summed bottom up, that bounds the result exactly for
@@ -99,6 +123,13 @@
     }
     const auto own = trie_.payloads.at(d);
     return own ? *own : PayloadView{0, {}, {}};
+  }
+
+  // The total count alone of what current(d) holds; needs no entry ranges.
+  std::uint32_t total_of(NodeId d) const {
+    if (checked_at(state_, d) != State::Own) return total_[d];
+    const auto own = trie_.payloads.at(d);
+    return own ? own->total_count : 0;
   }
 
   void process(NodeId c) {
@@ -215,7 +246,8 @@
   const Trie& trie_;
   const std::uint32_t top_n_;
   std::vector<State> state_;
-  std::vector<std::size_t> begin_;  // processed nodes: their range in ids_ / counts_
+  // Processed nodes: their range in ids_ / counts_. begin_ is empty when top_n_ is 0.
+  std::vector<std::size_t> begin_;
   std::vector<std::size_t> length_;
   std::vector<std::uint32_t> total_;
   std::vector<std::uint32_t> ids_;  // results, appended in processing order
